An identity entry's pid and start stamp are read one after the other, and another process may take the entry over in between. A live process can then be judged by another's stamp, or a sweep can wipe a new owner's stamp or pid. A stamp read while the entry changes hands should not count as evidence, and a sweep should keep the pid when it finds a new owner's stamp.

Each identity entry is two separate 32-bit words. Both `is_same_process` and `sweep` load the pid, then load the stamp, and treat the two values as a pair. By the rules of the table, an owner gives its entry up and a new one claims it without any lock, so the stamp may already belong to somebody else. In addition, `sweep` ignores the result of its exchange on the stamp word and goes on to clear the pid regardless.

Take an entry with pid 4100 and stamp 5000. `is_same_process(4100)` has 5000 as the live stamp and finds pid 4100. Then 4100 gives the entry up, and process 4200 claims it and stores 9000. The present code loads 9000, compares it with 5000 and returns 0 for a live process. With the pid loaded again after the stamp, the code sees 4200, skips the entry and, with no other entry for 4100, returns 1. The same mix-up in `sweep` lets its exchange match 9000 and wipe the stamp of 4200, and the second look at the pid prevents that too.

The other case keeps the same pid. `sweep` reads 4100 and 5000, finds a live stamp of 9000 and decides to clear. Meanwhile the new process 4100 takes over the stale entry, as rule 2 allows, and stores 9000. The stamp exchange fails, but the pid exchange still succeeds and removes a live process from the table. A failed exchange leaves the value it found in `stamp`, so I can stop there when that value is not 0. If it is 0, another sweep or a departing owner has cleared the stamp, and I still clear the pid; otherwise two simultaneous sweeps could leave an entry occupied a little longer than today.

One 64-bit exchange over the whole entry would be neater, but the table starts at offset 647236, which is not a multiple of 8, and the layout is fixed. A lock would put waiting into a plain liveness check. So I put the second pid load into one small helper that both readers share. The stamp load has to be an acquire there: a new owner sets the pid before it stores its stamp, so whoever acquires that stamp also sees the new pid. In `sweep` that load is relaxed today, which would not give this guarantee.

Two narrow windows remain: a takeover between the two exchanges of `sweep`, and an entry that goes to another pid and back between the two pid loads. Closing them would need a wider atomic or a different protocol. A test should pin down the settled results: a matching stamp or a stamp of 0 gives 1, a different stamp under the same pid gives 0, and a full table of dead pids is still cleared. The interleavings themselves are hard to force without a hook between the loads, so the ordering argument belongs in the comments.

@@ -43,19 +43,35 @@
         base + space::kIdentityTable + entry * space::kIdentityEntrySize + space::kIdentityStamp));
 }
 
+// Reads the stamp of an entry that was just found under `pid`. False when the entry has left that
+// pid meanwhile: the stamp may then be a new owner's and says nothing about `pid`.
+bool read_stamp_of(uint8_t* base, size_t entry, pid_t pid, uint32_t* stamp) {
+    *stamp = stamp_word(base, entry).load(std::memory_order_acquire);
+    // A new owner sets the pid before it stores its stamp (rule 1), so whoever acquires that stamp
+    // sees the new pid here.
+    return pid_word(base, entry).load(std::memory_order_relaxed) == pid;
+}
+
 // Clears an entry whose process is gone or is another process now (rule 3).
 void sweep(uint8_t* base, pid_t me) {
     for (size_t i = 0; i < space::kIdentityEntries; ++i) {
         int32_t pid = pid_word(base, i).load(std::memory_order_acquire);
         if (pid <= 0 || pid == me) continue;
-        uint32_t stamp = stamp_word(base, i).load(std::memory_order_relaxed);
+        uint32_t stamp = 0;
+        if (!read_stamp_of(base, i, pid, &stamp)) continue;
         bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
         bool zombie = false;
         uint32_t live = gone ? 0 : process_start_stamp(pid, &zombie);
         // Doubt keeps the entry: a stamp of 0 on either side means unknown. With 5000 listed, a
         // live stamp of 9000 clears the entry, while 5000 or 0 leaves it.
         if (!gone && !zombie && (stamp == 0 || live == 0 || live == stamp)) continue;
-        stamp_word(base, i).compare_exchange_strong(stamp, 0, std::memory_order_relaxed);
+        // A failed exchange puts the stamp found there into `stamp`. Another one than 0 is a new
+        // owner's, perhaps under the same pid (rule 2), so the pid must stay. A 0 comes from another
+        // sweep or from the owner giving the entry up, and the pid can go.
+        if (!stamp_word(base, i).compare_exchange_strong(stamp, 0, std::memory_order_relaxed) &&
+            stamp != 0) {
+            continue;
+        }
         pid_word(base, i).compare_exchange_strong(pid, 0, std::memory_order_release);
     }
 }
@@ -153,7 +169,9 @@
     if (base == nullptr || live == 0) return 1;
     for (size_t i = 0; i < space::kIdentityEntries; ++i) {
         if (pid_word(base, i).load(std::memory_order_acquire) != pid) continue;
-        uint32_t stamp = stamp_word(base, i).load(std::memory_order_acquire);
+        uint32_t stamp = 0;
+        // An entry that changes hands during the look is no evidence against `pid`.
+        if (!read_stamp_of(base, i, pid, &stamp)) continue;
         return stamp == 0 || stamp == live ? 1 : 0;
     }
     return 1;
